When an import proposes a route for an activity, it learns from earlier runs only what was noted when they came in. A route that the runner has since written into the diary is ignored, and an earlier run without a route still joins the comparison. Runs recognised as already in the diary teach later files nothing, although they too tell a place and a route. Proposals should follow the diary as it stands and use those runs too. Another file with the same start should then count as already imported. Looking at a candidate again must not reuse its previous proposed route.

RouteOf gathers the routes of the diary for the candidate's year and adds the earlier imports that have a place and a matching length. For each of those it passes on earlier.route, which is a snapshot: ImportedActivity describes it as the route of the day when it was last seen, empty for none. The diary itself is at hand through shelf_, but the loop does not ask it.

This matters because the natural way of working is to import first and name afterwards. The runner imports a run from a new place, no route fits, and they type the name into the diary later. Unless something refreshes the snapshot before the judge gets it, which still has to be checked, the next run from the same place learns nothing from that name.

Take an earlier import of 10000 metres on 01/03/2026 with an empty route, whose day now says "Giro del parco". A new activity of 10050 metres starts at the same place. The present loop adds a RouteCandidate with an empty name, 10000 metres and the place, so "Giro del parco" is not learned from that run. With the new loop the candidate carries "Giro del parco" and the same length and place, and ProposeRoute can choose it.

The empty name is a problem of its own. ProposeRoute prefers the closest length among the routes that start in the same place. An unnamed run is therefore at best useless in that list, and at worst it probably wins over a named route that is slightly further off in length. I leave such runs out after looking at the day, so a run that has got its name in the meantime still counts.

I do not trust the day blindly. It must exist, hold a run and have a non-empty Percorso, and its distance must pass IsOfLength for the activity at hand. Otherwise the remembered route stands. An exact comparison of the distance with earlier.metres would be stricter, but it would reject a day whose distance the runner has rounded, and that is just the kind of day that somebody has edited by hand. Using IsOfLength keeps the tolerance that the loop applies already.

One more case needs care: two activities with the same date, for example when a second outing has overwritten the first. The day has a single route, and it need not belong to both starts. If another entry has the same date and a different moment, I fall back on the remembered route for each. This gives up a later rename on such days, but it does not attach a route to the wrong place. The check runs only when the day's route differs from the remembered one, so the extra pass over the entries is rare.

The second gap is in Compare. Only a written candidate reaches Take, and only Take adds to imported_. When a runner with a hand-kept diary brings in a folder of old files, many of them are probably recognised as Same. Each of those ties a starting place to a route that the runner typed, but the judge forgets it at once, and later files in the same import can't use it. I therefore remember an activity with status Same as well.

What is remembered there must come from candidate.held and not from candidate.result. Corrections have already been put into the result at that point, and the candidate is not being written, so the result may say things that the diary does not. ImportedOf reads the result, which is right for a written candidate, so I move its body into a helper that takes the day, and ImportedOf passes candidate.result. Its signature and its values stay as they are for ImportRun.cpp, which calls it too.

Remembering Same activities has an effect beyond routes, because imported_ also serves to recognise activities that came in before. Suppose a day was typed by hand and a watch file matches it. A second file with the same start moment but a somewhat different distance can now be recognised by that moment instead of being treated as another outing. The same holds if its date comes out differently. A file that follows a written activity probably gets this treatment already, so the two cases become consistent, but it is a visible difference and the task names it.

Take has a related flaw: it always appends. If an activity that is already in imported_ is written again with a corrected route, both entries remain, with the same moment and place and possibly the same distance. Which route wins then depends on how ProposeRoute breaks a tie. ImportHistory::Put replaces the entry of the same folder and moment, so I follow that rule in memory: one entry for each moment, and the later one replaces the earlier one. This also keeps repeated looks at a Same candidate from piling up entries.

The last piece is Look. It promises that it can be run again and start fresh, and it clears held, result, written, present and judging. It does not touch candidate.proposal, where the route that RouteOf returns is probably stored. If a first look proposed "Giro del parco" and the runner then moves the activity to a day that has the route "Lago" but no run, the old proposal is probably still set. PutInto keeps a route that is there only when none is proposed, so "Lago" would be replaced. Clearing proposal.route along with the rest prevents this. Activity has no field for a route name, so I expect nothing from reading the file to be lost, though ProposeDay is worth a check on that point.

I considered judging on a copy of the proposal and leaving the candidate's own untouched. That would be cleaner in principle, but other code may read the route from the candidate after a look, and it would then find it empty. Clearing at the start keeps the place where the route is found. I also considered keeping an index of the entries by date in the class, but that needs a new member in the header, and free functions over the vector are enough.

The cost is moderate. Find is now called for each earlier import that has a place and a matching length, and DiaryShelf documents that it reads every diary once, so this should be a lookup in memory. A year without a diary gives null, which leads to the remembered route.

Tests should pin down the route written after the import, the unnamed earlier run beside a named one of the same place, and the day that has since got a run of a quite different length. Two activities on one date should each keep their remembered route. For Same, a test should look at a hand-typed day first and then at a new activity from the same place, and expect the typed route. Another should look at one candidate twice, the second time on a day with its own route, and expect that route to survive.

@@ -7,6 +7,8 @@
 #include "tools/strumenti/ImportTexts.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zelvia
 {
@@ -14,6 +16,55 @@
 {
 
 using Status = Candidate::Status;
+
+/// What is to be remembered of a candidate's activity when `day` is what the diary holds of it.
+ImportedActivity ImportedAs(const Candidate& candidate, const RecordGiorno& day)
+{
+    ImportedActivity imported;
+    imported.moment = candidate.activity->start;
+    imported.date = candidate.date;
+    imported.metres = MetresOf(day);
+    imported.place = candidate.activity->place;
+    imported.route = day.Percorso;
+    return imported;
+}
+
+/// Adds an activity, in the place of the one of that moment, as ImportHistory does. Two entries of one activity could
+/// tell two routes for the same place and length.
+void Remember(std::vector<ImportedActivity>& imported, ImportedActivity activity)
+{
+    const auto known = std::find_if(imported.begin(), imported.end(), [&](const ImportedActivity& earlier) {
+        return earlier.moment == activity.moment;
+    });
+    if (known == imported.end()) {
+        imported.push_back(std::move(activity));
+    } else {
+        *known = std::move(activity);
+    }
+}
+
+/// True when another activity has the same date. The day has one route, which need not be that of both.
+bool SharesItsDay(const ImportedActivity& earlier, const std::vector<ImportedActivity>& imported)
+{
+    return std::any_of(imported.begin(), imported.end(), [&](const ImportedActivity& other) {
+        return other.date == earlier.date && other.moment != earlier.moment;
+    });
+}
+
+/// The route of an earlier run of about the activity's length, as the diary has it now: the runner may have written or
+/// changed it after the import. It is the remembered one when `day`, which may be null, does not surely tell it.
+Text PresentRoute(const ImportedActivity& earlier, const RecordGiorno* day, const Activity& activity,
+                  const std::vector<ImportedActivity>& imported)
+{
+    if (day == nullptr || !HoldsRun(*day) || day->Percorso.empty() || day->Percorso == earlier.route) {
+        return earlier.route;
+    }
+    // A day of quite another length has got another run since.
+    if (!IsOfLength(activity, MetresOf(*day)) || SharesItsDay(earlier, imported)) {
+        return earlier.route;
+    }
+    return day->Percorso;
+}
 
 /// The day with the cells of a table.
 RecordGiorno Filled(Candidate& candidate, const RecordGiorno& day)
@@ -40,13 +91,7 @@
 // table row.
 ImportedActivity ImportedOf(const Candidate& candidate)
 {
-    ImportedActivity imported;
-    imported.moment = candidate.activity->start;
-    imported.date = candidate.date;
-    imported.metres = MetresOf(candidate.result);
-    imported.place = candidate.activity->place;
-    imported.route = candidate.result.Percorso;
-    return imported;
+    return ImportedAs(candidate, candidate.result);
 }
 
 void ImportJudge::Look(Candidate& candidate)
@@ -56,7 +101,9 @@
         return;
     }
     // Clears every earlier verdict, so Look can be run again on the same candidate and start
-    // fresh.
+    // fresh. The proposed route goes too: it was found for the day of the earlier look, and would
+    // replace one that the runner wrote into the present day.
+    candidate.proposal.route.clear();
     candidate.held = candidate.result = {};
     candidate.written = false;
     candidate.present.clear();
@@ -102,6 +149,11 @@
     if (candidate.written) {
         Take(candidate, day);
         return;
+    }
+    // A run that the day holds already tells a place and a route, as one that is written does.
+    // They are taken from the day as it is: the result has corrections that are not written.
+    if (candidate.activity && candidate.status == Status::Same) {
+        Remember(imported_, ImportedAs(candidate, candidate.held));
     }
     // Only Other candidates that are not written count as left alone.
     leftAlone_ += other ? 1 : 0;
@@ -139,7 +191,7 @@
     shelf_.Touch(candidate.date);
     taken_.insert(candidate.date);
     if (candidate.activity) {
-        imported_.push_back(ImportedOf(candidate));
+        Remember(imported_, ImportedOf(candidate));
     }
 }
 
@@ -169,15 +221,21 @@
 
 Text ImportJudge::RouteOf(const Candidate& candidate)
 {
-    // value() throws when the date has no year. Earlier imports with a place and a matching length
-    // join that year's routes.
+    const Activity& activity = *candidate.activity;
+    // Earlier imports with a place and a matching length join the routes of the candidate's year,
+    // each with the route that its own day has now.
     std::vector<RouteCandidate> routes = shelf_.Routes(candidate.date.Year().value());
     for (const ImportedActivity& earlier : imported_) {
-        if (earlier.place && IsOfLength(*candidate.activity, earlier.metres)) {
-            routes.push_back({earlier.route, earlier.metres, earlier.place});
+        if (!earlier.place || !IsOfLength(activity, earlier.metres)) {
+            continue;
         }
-    }
-    return ProposeRoute(*candidate.activity, routes);
+        Text route = PresentRoute(earlier, shelf_.Find(earlier.date), activity, imported_);
+        // A run without a route has nothing to propose, and could only stand before one that has.
+        if (!route.empty()) {
+            routes.push_back({std::move(route), earlier.metres, earlier.place});
+        }
+    }
+    return ProposeRoute(activity, routes);
 }
 
 /// It came in before, and the day still shows it though the start or the distance was corrected.
